The progress tests for LevelController read only the number in an UPDATE_PROGRESS event, so an event naming the wrong element passes. They also say little about courses of other lengths or positions, about several levels played in a row, or about a session that becomes playable again. A HUD showing wrong progress on a later level could slip through. Extend the tests so that they cover whose progress is reported, courses before, across and after z 0, consecutive levels including repeated templates, resuming, and a zero-length course wherever the player stands. Existing checks stay.

ProgressLog is the listener behind the progress checks. Its OnProgress takes the "progress" entry out of the payload, falls back to -1 when that entry is missing, and pushes the number onto values. The payload carries more than that: PlayerData::setLevelProgress publishes the progress together with a "type" entry of GameElementType::PLAYER. If the type were wrong or missing, values would look exactly the same and the tests would still pass.

The second weakness is the range of situations. LevelController defines progress as the player's z minus the start z, divided by the level length, while the session is playable. Three inputs can go wrong there: the start, the length and the playable flag. I want each of them varied, because a formula that forgets the start gives correct results on any course that begins at z 0, and a length left over from an earlier level goes unnoticed while only one level is built.

I start with the listener. OnProgress keeps its -1 fallback and also records the type in a second vector, types. Its fallback is ENEMY, which is wrong for this event, so a missing entry shows up in the comparison instead of passing as the player. I considered using Get, which throws on an absent key. However, an exception thrown inside a handler would end the test at the publication, while a recorded wrong value lets the remaining checks run and say which entry is off.

Take a payload that holds progress 0.5 and no type. At present OnProgress pushes 0.5 and nothing else, so a check on values is satisfied. With the second vector, the same payload leaves 0.5 in values and ENEMY in types, and comparing types with a vector of PLAYER entries fails. A null payload gives -1 and ENEMY, so it is caught twice.

ProgressLog also gets a Clear, because two of the new tests build several levels in one body and want to look at one level at a time. Subscribing a fresh log per level would be the alternative. MiniBus calls every handler that is still subscribed, though, so logs that had already gone out of scope would be called unless each one was unsubscribed. One subscription for the whole test and a Clear before each build is simpler and safer.

Moving the player and executing the controller once is a step that these tests repeat, so it becomes ReportAt on the LevelControllerTest fixture. It puts the player at x 0, y 0 and the given z, then calls Execute. It does not touch isPlayable, because whether a session may report is exactly what some tests decide. PublishesProgressWhilePlayable keeps its own setPosition calls, since it moves the player relative to the position where the level placed it.

That test currently ends by switching isPlayable off, executing once more and checking that the log still has three values. This proves that an unplayable session is silent when the player has not moved. I extend it: the player moves to 80 past the start while the session is still unplayable, Execute runs, the count has to stay 3, and the stored progress has to stay at 1.3. Then isPlayable goes back on and the next Execute has to append 0.8.

The value 0.8 is useful because it is lower than the 1.3 stored before it. A controller that only ever let progress grow would repeat 1.3, and one that replayed the missed frame would append more than one entry. The size check of 4 and the value check together exclude both. The types of all four publications are compared at the end.

For the formula itself I add MeasuresProgressFromTheSpawnToTheEndPoint. It has four courses: -30 to 70, 0 to 250, 40 to 90, and -160 to -40. Their lengths are 100, 250, 50 and 120, so no two agree. On the last course, a quarter of the way is z -130, and 30 divided by 120 gives 0.25. A formula that dropped the start would give -130 divided by 120, a negative number, and one that took the end z as the length would give 30 divided by -40.

Each course gets its own level number instead of rewriting level 1 every time. Loaded templates are probably cached, since the fixture clears the resource cache between tests, so a second version of the same template inside one test might never be read. Four courses fit the four templates. The enemy spawn lies at the end point, which keeps it on the ground and does not influence the measurement.

Consecutive levels are a separate concern, so they get their own test, EveryLevelStartsItsProgressOver. It uses WriteSimpleLevels, where level n ends at z 100n, and it plays levels 1 to 6. Levels 5 and 6 have no template of their own and repeat templates 1 and 2, so their lengths have to be 100 and 200. The player is reported at z 50 and then 50 past the end. For level 3 that should give 50 divided by 300 and 350 divided by 300, while level 5 should give 0.5 and 1.5.

Every level in that test finishes above 1, so the following level inherits a stored value that is certainly not 0. After the next controller is built, levelProgress has to be 0 and the log has to contain that single 0, before the session becomes playable. ConstructionResetsProgress already checks the published value for one level. I add the stored value and the type there, so that the event and the record are shown to agree.

The zero-length course is the remaining edge. The present check puts the player at z 20, where a plain division gives infinity. A player still on the line makes it 0 divided by 0, which is NaN, and a player behind the line gives negative infinity. A guard against infinity alone would miss the NaN, so I check z 20, 0 and -20. I also require every value published along the way to be 0, but I do not demand a fixed number of publications, because whether an immeasurable course reports at all is not what this test is about.

All of this stays in the tests, because the behaviour they describe is what the controller and PlayerData already promise. The quotients in the first new test are exact in binary floating point, and the sixths that level 3 produces are compared with EXPECT_FLOAT_EQ. Both looping tests add a SCOPED_TRACE with the level number, because a failing 0.25 without its level would tell the reader very little. I leave out a player behind the start of a normal course, since I would first have to check whether a negative progress is intended there.

@@ -59,6 +59,12 @@
 
 class LevelControllerTest : public LevelTest {
  protected:
+  // Puts the player at this z in the middle of the course and runs the controller once.
+  void ReportAt(LevelController& controller, float z) {
+    session().player->transform().setPosition(Vec3(0, 0, z));
+    controller.Execute();
+  }
+
   // Writes four levels that differ in length, so each can be told apart. Level n ends at z 100n
   // and has ground at y 0 from z -20 to 300n + 50, for level 1 an end at 100 and ground up to 350.
   // The second spawn, being the last, is the main enemy.
@@ -148,15 +154,25 @@
   EXPECT_NEAR(session().player->transform().eulerAngles().y, 30.0f, 1e-3f);
 }
 
-// Records the progress of every UPDATE_PROGRESS publication.
+// Records the progress of every UPDATE_PROGRESS publication and the element it is about.
 struct ProgressLog {
   std::vector<float> values;
+  std::vector<GameElementType> types;
   void OnProgress(const EventPayload* data) {
-    // -1 stays in the list when the event has no payload or no progress entry, so a malformed
-    // publication shows up as a wrong value.
+    // -1 and ENEMY stay in the lists when the event has no payload or lacks the entry, so a
+    // malformed publication shows up as a wrong value.
     float p = -1.0f;
-    if (data) data->TryGet("progress", p);
+    GameElementType type = GameElementType::ENEMY;
+    if (data) {
+      data->TryGet("progress", p);
+      data->TryGet("type", type);
+    }
     values.push_back(p);
+    types.push_back(type);
+  }
+  void Clear() {
+    values.clear();
+    types.clear();
   }
 };
 
@@ -191,6 +207,50 @@
   session().isPlayable = false;
   controller.Execute();
   EXPECT_EQ(log.values.size(), 3u);
+
+  // A move made meanwhile is not reported, and the stored progress stays as it was. Once the
+  // session is playable again the report follows the player, here back to a lower value.
+  player.setPosition(start + Vec3(0, 0, 80));
+  controller.Execute();
+  EXPECT_EQ(log.values.size(), 3u);
+  EXPECT_FLOAT_EQ(game->playerData()->levelProgress(), 1.3f);
+  session().isPlayable = true;
+  controller.Execute();
+  ASSERT_EQ(log.values.size(), 4u);
+  EXPECT_FLOAT_EQ(log.values[3], 0.8f);
+  EXPECT_EQ(log.types, std::vector<GameElementType>(4, GameElementType::PLAYER));
+}
+
+TEST_F(LevelControllerTest, MeasuresProgressFromTheSpawnToTheEndPoint) {
+  struct Course {
+    float start, end;
+  };
+  // Across z 0, from it, after it and before it. No two have the same length.
+  const Course courses[] = {{-30, 70}, {0, 250}, {40, 90}, {-160, -40}};
+  ProgressLog log;
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_PROGRESS,
+                            GameEventHandler(&log, &ProgressLog::OnProgress));
+  int level = 0;
+  for (const Course& c : courses) {
+    ++level;  // a template of its own for every course
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriteLevel(level, LevelTree("Level" + std::to_string(level),
+                                {Vec3(0, 0, c.start), Vec3(0, 0, c.end)}, c.end,
+                                {{0, c.start - 20, c.end + 50}}));
+    game->setSessionData(std::make_unique<SessionData>());
+    game->playerData()->Level = level;
+    log.Clear();
+    LevelController controller(*game);
+    const float length = c.end - c.start;
+    EXPECT_FLOAT_EQ(session().levelLength, length);
+    session().isPlayable = true;
+    ReportAt(controller, c.start + 0.25f * length);
+    ReportAt(controller, c.end);
+    ASSERT_EQ(log.values.size(), 3u);  // the first is the 0 of the construction
+    EXPECT_FLOAT_EQ(log.values[1], 0.25f);
+    EXPECT_FLOAT_EQ(log.values[2], 1.0f);
+    EXPECT_EQ(log.types, std::vector<GameElementType>(3, GameElementType::PLAYER));
+  }
 }
 
 TEST_F(LevelControllerTest, ConstructionResetsProgress) {
@@ -203,6 +263,8 @@
                             GameEventHandler(&log, &ProgressLog::OnProgress));
   LevelController controller(*game);
   EXPECT_EQ(log.values, std::vector<float>{0.0f});
+  EXPECT_EQ(log.types, std::vector<GameElementType>{GameElementType::PLAYER});
+  EXPECT_EQ(game->playerData()->levelProgress(), 0.0f);
 }
 
 TEST_F(LevelControllerTest, AnEndPointOnTheStartLineGivesNoProgress) {
@@ -211,9 +273,15 @@
   WriteLevel(1, LevelTree("Level1", {{0, 0, 0}, {0, 0, 50}}, 0, {{0, -10, 100}}));
   LevelController controller(*game);
   session().isPlayable = true;
-  session().player->transform().setPosition(Vec3(0, 0, 20));
-  controller.Execute();
-  EXPECT_EQ(game->playerData()->levelProgress(), 0.0f);
+  ProgressLog log;
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_PROGRESS,
+                            GameEventHandler(&log, &ProgressLog::OnProgress));
+  // On the line itself the division would be 0 / 0, which is NaN and not an infinity.
+  for (float z : {20.0f, 0.0f, -20.0f}) {
+    ReportAt(controller, z);
+    EXPECT_EQ(game->playerData()->levelProgress(), 0.0f) << "player at z " << z;
+  }
+  for (float value : log.values) EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(LevelControllerTest, AMissingTemplateIsLoggedAndPlacesNothing) {
@@ -227,6 +295,33 @@
   EXPECT_TRUE(session().characters.empty());
   session().isPlayable = true;
   controller.Execute();  // nothing to measure, nothing breaks
+}
+
+TEST_F(LevelControllerTest, EveryLevelStartsItsProgressOver) {
+  WriteSimpleLevels();
+  ProgressLog log;
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_PROGRESS,
+                            GameEventHandler(&log, &ProgressLog::OnProgress));
+  // Levels 5 and 6 play templates 1 and 2 again and are as long as those.
+  const float lengths[] = {100, 200, 300, 400, 100, 200};
+  int level = 0;
+  for (float length : lengths) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    game->setSessionData(std::make_unique<SessionData>());
+    game->playerData()->Level = level;
+    log.Clear();
+    LevelController controller(*game);
+    // The level before was left past its end point, with a progress above 1.
+    EXPECT_EQ(log.values, std::vector<float>{0.0f});
+    EXPECT_EQ(game->playerData()->levelProgress(), 0.0f);
+    session().isPlayable = true;
+    ReportAt(controller, 50);
+    ReportAt(controller, length + 50);
+    ASSERT_EQ(log.values.size(), 3u);
+    EXPECT_FLOAT_EQ(log.values[1], 50 / length);
+    EXPECT_FLOAT_EQ(log.values[2], (length + 50) / length);
+  }
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutEnemySpawnsHasNoMainEnemy) {
